The hunting area chooser tests clean up after themselves badly. Afterwards XDG_DATA_HOME and XDG_CONFIG_HOME are unset, even if they had values before, so later tests in the same process see a different environment. If another dialog opens instead of the chooser, or the chooser comes up late, the test fails a check and then hangs. If no dialog opens, the prepared action stays pending and can run on a later chooser. The helper also closes a chooser that Escape failed to close, which hides that failure. Tests should restore the environment, end, and report these cases.

The fixture points XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary home with qputenv, and its TearDown calls qunsetenv on both. That is right only if neither variable was set when the test began. A developer's session or a test runner may well set them, and then this test deletes the values for every test that follows in the same process. Those tests would fall back to the default folders, so their outcome could depend on the order in which tests run.

Take XDG_DATA_HOME set to /srv/data before the run. During the test it is the "share" folder of home_, and after the present TearDown it is not set at all. With the new code it is /srv/data again. If the variable is not set beforehand, it ends up unset, exactly as today. An empty but set variable is a third case. I ask qEnvironmentVariableIsSet and keep the value in a std::optional, so that set and empty is not confused with not set.

I could save both values in PrepareDirectory and write them back in TearDown, but that takes two saved members and two branches, with set and restore far apart. A small scoped object that sets the variable in its constructor and restores it in its destructor keeps the pair together. Two such members declared after home_ do the job, because they are constructed once home_ has its path and destroyed before it goes. The base fixture's TearDown releases the game before any member is destroyed, so the game still sees the temporary folders for its whole life, including whatever it saves at the end. The TearDown override then has nothing left to do and can go.

The second half is WithChooser. It posts a single shot at 0 ms and then presses F7 or calls open, and the shot fires inside the dialog's modal loop. If the active modal widget is not an AreaChooser at that moment, ASSERT_NE leaves the lambda at once. The reject below it, whose comment promises that a failed check does not leave the test waiting, is never reached. Nothing else would close the dialog, so open does not return and the run hangs after printing a failure.

Suppose F7 brings up some message box. Today the cast gives nullptr, the check fails, the box stays and the test waits for a person. With the new code the same tick records a failure with the box's window title, closes the box, and goes on looking in case the chooser comes after it. If it never comes, open returns and the last check says that the chooser did not open. A chooser that appears only after an event loop has already run is simply found on a later tick, where the single shot would have missed it.

The opposite case is just as awkward. If F7 opens nothing, no modal loop runs and the single shot stays queued after WithChooser has returned. The next event loop then fires it, and if that loop belongs to the next chooser, the old action acts on it. In the present test, the Down and Escape meant for the first chooser would not reach the second one only because the check for four rows ends the test before that. The action holds references to the test's locals, so a shot that outlives the test body would be worse still. A QTimer local to WithChooser solves this, since its destructor cancels whatever has not fired. For the same reason the lambda can capture by reference and the action no longer has to be moved into it.

A repeating timer needs care about re-entry. The action sends key events and may let other events run, so I stop the timer before calling it; otherwise a further tick could start the same action inside itself. I do not stop it for a foreign dialog, because the chooser may still follow. The interval stays 0, so the first look happens as early as it does today, and the timer lives no longer than the call that opens the dialog.

Closing uses QWidget::close rather than reject, because the widget may now be something other than an AreaChooser. For the chooser itself the effect is the same, as its interface says that closing the window rejects it. The fallback is still needed, not only for failed checks but also for the last use in the test, whose action reads the current row and leaves the closing to the helper.

That fallback also conceals something. The first action ends with Escape, but if Escape did nothing, the helper would reject the chooser anyway and the later checks would still see that no choice was made. A broken Escape key would pass. So the action itself has to check that the chooser is no longer visible right after the key, before the helper gets a chance to close it.

Return gets the same check. A Return that does nothing is already caught today, but only after the wait of up to 10000 ms for the game to run in Tundra, and with no hint of the cause. Checking visibility right after the key names the cause at once. Both checks should hold with the program as it is: the chooser accepts on Return and rejects on Escape, and a QDialog hides itself within either call. The existing test also depends on Return closing the dialog before the helper's isVisible check, or the choice would be rejected.

What the tests should pin down, then, is that Escape and Return each close the chooser by themselves, and that every use of WithChooser actually met a chooser. The existing expectations about the rows, the selection, the area played and the score table stay as they are. I do not add a separate test for restoring the environment, since the scoped object is short enough to check by reading, and testing it would mean changing the process environment once more.

@@ -6,22 +6,50 @@
 #include "support/TestArea.h"
 #include "windows/TNewForm.h"
 
+#include <QByteArray>
 #include <QListWidget>
 #include <QTimer>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace kluvian {
 namespace {
 
 namespace fs = std::filesystem;
 
+// An environment variable set while this lives, and afterwards as it was before: with its
+// earlier value, or not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        qputenv(name, value.c_str());
+    }
+    ~ScopedVariable() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
 // The game's data folder holds BlueMountains and "alpine", the player's own folder "Tundra"
 // and "Moor", which has nothing but its settings.
 class AreaChooserWindow : public test::MainWindowFixture {
 protected:
     test::TempDir home_;
+    ScopedVariable dataHome_{"XDG_DATA_HOME", home_.File("share")};
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", home_.File("config")};
 
     void PrepareDirectory() override {
         test::WriteTestArea(dir_);
@@ -29,29 +57,34 @@
         fs::create_directories(home_.File("share/kluvian/areas/Moor"));
         fs::copy(dir_.File("data/BlueMountains"), home_.File("share/kluvian/areas/Tundra"));
         home_.Write("share/kluvian/areas/Moor/settings.ini", "");
-        qputenv("XDG_DATA_HOME", home_.File("share").c_str());
-        qputenv("XDG_CONFIG_HOME", home_.File("config").c_str());
-    }
-    void TearDown() override {
-        MainWindowFixture::TearDown();
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
-    // F7 (or open), and then the action on the chooser, once its modal showing has begun.
-    void WithChooser(std::function<void(AreaChooser&)> action,
+    // F7 (or open), and then the action on the chooser, once its modal showing has begun. Any
+    // other dialog in its way is a failure and is closed. The action never runs later than this.
+    void WithChooser(const std::function<void(AreaChooser&)>& action,
                      const std::function<void()>& open = {}) {
-        QTimer::singleShot(0, [action = std::move(action)] {
-            auto* chooser = dynamic_cast<AreaChooser*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
-            action(*chooser);
-            if (chooser->isVisible()) // a failed check above must not leave the test waiting
-                chooser->reject();
+        bool met = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not open yet: looks again
+            if (auto* chooser = dynamic_cast<AreaChooser*>(modal)) {
+                look.stop(); // the action may let events run
+                met = true;
+                action(*chooser);
+            } else {
+                ADD_FAILURE() << "another dialog is open: " << modal->windowTitle().toStdString();
+            }
+            if (modal->isVisible()) // a failure above must not leave the test waiting
+                modal->close();
         });
+        look.start(0);
         if (open)
             open();
         else
             Press(Qt::Key_F7);
+        EXPECT_TRUE(met) << "the chooser did not open";
     }
 };
 
@@ -65,6 +98,7 @@
         selected = chooser.List()->currentRow();
         QTest::keyClick(chooser.List(), Qt::Key_Down);
         QTest::keyClick(chooser.List(), Qt::Key_Escape);
+        EXPECT_FALSE(chooser.isVisible()) << "Escape itself closes the chooser";
     });
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0], "alpine");
@@ -83,6 +117,7 @@
         QTest::keyClick(chooser.List(), Qt::Key_Down);
         QTest::keyClick(chooser.List(), Qt::Key_Down);
         QTest::keyClick(chooser.List(), Qt::Key_Return);
+        EXPECT_FALSE(chooser.isVisible()) << "Return itself closes the chooser";
     });
     const GameState& state = State();
     EXPECT_TRUE(
